Each call to CopyOfAssets leaves a full copy of the shipped assets in the system's temporary folder, so repeated test runs keep filling the disk. These copies should be gone once the test program has ended normally, including when a test fails.

CopyOfAssets asks MakeTempDir for a fresh folder, copies the whole assets tree into it and returns the path of the inner assets folder. It only hands back that path and arranges no removal. MakeTempDir is documented as producing a fresh, empty folder under the system's temporary folder, with no word about deleting it, so cleanup is probably left to whoever asks for the folder. If so, the copies pile up: three calls in one run leave three complete asset trees behind, and ten such runs leave thirty.

I want the cleanup to live where the copy is made, so that a test cannot forget it and the returned fs::path keeps its type. A function-local static AssetCopies object collects the root folders, and its destructor deletes them when the program exits. Deleting at the end of each test would free the space sooner, but it would need a fixture or an owning object in every test that takes a copy. The cost of my choice is that the copies of one run coexist until that run ends.

The root has to be recorded before fs::copy starts, because fs::copy can throw halfway, for example on a full disk, and the partial tree should go as well. It also has to be the root and not the returned path: for a root of /tmp/sf-assets-x, the caller receives /tmp/sf-assets-x/assets, and removing only that would leave the empty parent behind. The destructor uses the std::error_code overload of fs::remove_all, since an exception leaving a destructor would terminate the program and hide the test results.

A failed expectation still lets the program exit normally, so the copies are removed then too. A killed or aborted process runs no static destructors and keeps its copies. I see no sensible test case for this inside the same program, because the deletion happens after the last test. Checking the temporary folder for sf-assets entries before and after a run is enough.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/driver_process.h"
 #include "tests/support/file_text.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
-// A copy of the shipped assets the test may damage.
+// The folders made by CopyOfAssets, deleted together when the test program ends.
+struct AssetCopies {
+    std::vector<fs::path> roots;
+
+    ~AssetCopies() {
+        for (const fs::path& root : roots) {
+            // A folder that cannot be deleted must not end the program with an exception.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    }
+};
+
+// A copy of the shipped assets the test may damage. It lasts until the test program ends.
 fs::path CopyOfAssets() {
+    static AssetCopies copies;
     // Tests edit and delete files below this folder, so each gets its own copy and the source tree
     // stays as it was.
     const fs::path root = MakeTempDir("sf-assets");
+    // Noted before the copying, so a copy that fails halfway is deleted too.
+    copies.roots.push_back(root);
     fs::copy(fs::path(SF_SOURCE_DIR) / "assets", root / "assets", fs::copy_options::recursive);
     return root / "assets";
 }
